With a threshold above 0, duplicate removal judges each frame by pictures taken before any removal. When frames paint only part of the screen, whatever a removed frame painted is missing from the frames after it. The next removal ignores that, so the losses add up and the result can stray from the animation by more than the threshold.

Wanted: traces of earlier removals count towards the threshold. Where they can no longer be followed, because a frame does not keep the screen, later frames should go only if identical. Fewer frames may then be removed. Threshold 0 must give the same result as today.

The walk in ForEachDuplicate carries one screen forward. For each frame it takes ScreenBefore, draws the frame, stacks it in beneath, and compares the result with keptPicture. That picture is a copy of after, taken when the kept frame was reached. Both sides of the comparison therefore come from the document with all its frames present, as the comment above the function says: the pictures are those before any removal.

This is correct for the first removal, because the kept frame really shows keptPicture at that point. It stops being correct as soon as a frame that differs slightly has been removed and the next kept frame paints only part of the screen. That kept frame is then drawn over a screen where the removed frame's pixels are missing, yet keptPicture still includes them. The next comparison starts from a picture that nobody will see, so the earlier loss is forgotten and a new one of up to the threshold can be added.

A small example shows it. Take a screen of 10 by 1 pixels, a threshold of 1 and a black full-screen frame A. Frames B, C, D and E each paint one new pixel, numbers 0 to 3, in grey 9. All of them keep the screen, carry no comments and have short delays. One such pixel contributes a mean difference of 0.9. Today B differs from A by 0.9 and goes, C differs from A by 1.8 and stays, D differs from C by 0.9 and goes, and E differs from C by 1.8 and stays. In the result E shows pixels 1 and 3 but lacks 0 and 2, so it is 1.8 away from its old picture, and a longer sequence of this kind keeps losing every other pixel.

The cure is to follow two sequences side by side: the document as it is, and the document without the duplicates found so far. The screen of the second sequence is exactly what the last kept frame will show, so it replaces keptPicture in the comparison. In the example B still goes at 0.9 and C still stays at 1.8, but the second screen now holds only pixel 1. D is compared with that, differs by 1.8 and stays, and so does E. E ends up lacking only pixel 0, which is 0.9 and within the threshold.

I considered comparing with the previous frame instead, or requiring that the next frame repaint every changed pixel. The first would let a slow drift pass entirely, since each step is small. The second would refuse removals that the threshold explicitly permits. Tracking what remains keeps the meaning of the threshold, and while the frames keep the screen it needs no look ahead: painting the same opaque pixels over two screens cannot move those screens further apart.

Each sequence needs its own stack of colours beneath as well as its own screen. Transparent pixels are drawn in the colour beneath, and for the remaining frames that colour must not come from a frame that has gone. A small struct, Playback, holds the pair and performs the same three calls the loop makes today, so both sequences are drawn by identical rules. It uses std::move, so I include utility directly.

Threshold 0 has to stay exactly as it is, because the optimised save and the main window's command both pass 0. With 0, a removed frame's picture equals the kept one, so the two screens are equal before every frame. In that state I copy the original sequence into the remaining one, which corresponds to today's copy into keptPicture. The second drawing happens only when the screens differ. The extra cost in the ordinary case is one comparison of two screens per frame and a copy of the stack for each kept frame.

Disposal needs care. ScreenBefore uses the screen it is handed only when the predecessor keeps the screen; otherwise it has to find its answer from the frames, which still include the ones about to go. A viewer who restores the earlier screen would bring the leftovers back, and the second sequence would not know. So when a kept frame is drawn over leftovers and does not keep the screen, the tolerance drops to 0 for the rest of the walk. That is stricter than strictly necessary, but it adds no further loss, and documents mixing such frames with tolerant removal are probably rare.

The remaining conditions stay as they are: comments, the disposal of the kept frame and of the candidate, and the limit on the summed delay. FindDuplicateFrames and RemoveDuplicateFrames share the walk, so the frames listed and the frames removed continue to agree. The dedupe command passes a threshold of its own, so it can report a smaller number than before for animations built from partial frames.

A test should pin down the five-frame example, expecting only B to be found at threshold 1. A second should append a full-screen opaque frame and a near copy of it, and expect the copy to go, since the repaint makes both screens equal again. A third should run the same five frames at threshold 0 and find nothing. One more should place a frame with disposal 3 after B and check that a later frame within the threshold, but not identical, stays.

@@ -1,6 +1,7 @@
 #include "colour/RemoveDuplicates.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "colour/ScreenPicture.h"
 #include "document/AnimationDocument.h"
@@ -27,28 +28,50 @@
     return disposal == 0 || disposal == 1;
 }
 
-// Walks the frames, calling remove(kept, frame) for every duplicate. Pictures are those
-// of the frames as they are, before any removal.
+// A sequence of frames shown one after the other, up to some frame.
+struct Playback {
+    ScreenPixels screen;    // after the last frame shown; empty before the first
+    BeneathPixels beneath;  // the stack of the frames shown
+
+    explicit Playback(const AnimationDocument& doc) : beneath(NothingBeneath(doc)) {}
+
+    // Shows `frame` next.
+    void Show(const FrameRecord& frame) {
+        ScreenPixels after = ScreenBefore(frame, screen);
+        DrawFrameOnScreen(frame, after, &beneath);
+        StackFrame(frame, beneath);
+        screen = std::move(after);
+    }
+};
+
+// Walks the frames, calling remove(kept, frame) for every duplicate. The picture a frame
+// has in the document as it is gets compared with the one the kept frame shows once the
+// duplicates found so far are gone. What those leave behind on the screen thus counts
+// towards the threshold instead of adding up from one removal to the next.
 template <typename Remove>
 int ForEachDuplicate(AnimationDocument& doc, double threshold, Remove remove) {
     if (doc.useGlobalDelay || threshold < 0) return 0;
-    ScreenPixels screen, keptPicture;
-    BeneathPixels beneath = NothingBeneath(doc);
+    Playback original(doc);   // all frames, as the document is
+    Playback remaining(doc);  // without the duplicates; the last frame shown is `kept`
+    // How far a frame may be from the picture that takes its place.
+    double allowed = threshold;
     FrameRecord* kept = nullptr;
     uint32_t keptDelay = 0;
     int removed = 0;
     for (FrameRecord* f = doc.firstFrame; f;) {
         FrameRecord* const next = f->next;
         f->WaitForReduction();
-        ScreenPixels after = ScreenBefore(*f, screen);
-        DrawFrameOnScreen(*f, after, &beneath);
-        StackFrame(*f, beneath);
+        // Whether earlier removals show on the screen that f is drawn on. Never so with
+        // a threshold of 0.
+        const bool strayed = remaining.screen != original.screen;
+        original.Show(*f);
         // Only where every frame involved keeps the screen do our pictures and a viewer's
         // agree on what a removal leaves.
         const bool repeats =
             kept && f->comments.empty() && KeepsScreen(doc.effectiveDisposal(*kept)) &&
             (!next || KeepsScreen(doc.effectiveDisposal(*f))) &&
-            keptDelay + f->delay <= kMaxDelay && MeanDifference(after, keptPicture) <= threshold;
+            keptDelay + f->delay <= kMaxDelay &&
+            MeanDifference(original.screen, remaining.screen) <= allowed;
         if (repeats) {
             keptDelay += f->delay;
             remove(kept, f);
@@ -56,9 +79,16 @@
         } else {
             kept = f;
             keptDelay = f->delay;
-            keptPicture = after;
+            if (!strayed) {
+                remaining = original;
+            } else {
+                remaining.Show(*f);
+                // The screen after such a frame is worked out from all frames, the
+                // duplicates included, but a viewer may bring back what the removals
+                // left. As that can no longer be measured, nothing more is added to it.
+                if (!KeepsScreen(doc.effectiveDisposal(*f))) allowed = 0;
+            }
         }
-        screen = std::move(after);
         f = next;
     }
     return removed;
